When the backup engine prints a notice above its statistics, comparing two recovery points shows the user the whole raw output, JSON included, instead of the usual counts. The comparison should give the normal worded summary whenever the output ends with the statistics, starting on a line of their own. The notice itself need not appear. Output without recognisable statistics should read as it does today.

After the `diff` run, `compare_snapshots_internal` hands everything the engine wrote to `summarize_snapshot_diff`. As the comment at the top says, that function turns JSON statistics into labelled counts and lets other text through trimmed. The decision covers the output as a whole, so one notice line above the JSON makes the whole text count as "other text". For the output `Notice: cache rebuilt`, a line feed and `{"fileEntries":{"added":3}}`, the user gets both lines back as the summary, braces and quotes included. The counts are there, but nobody reads them.

I want to isolate the statistics before the summary is worded, and to do so at the call in `compare_snapshots_internal`. The alternative is to loosen `summarize_snapshot_diff` itself. Its declared contract, however, is that output which is not JSON comes back trimmed, and a fuzz target and unit tests call it directly. Leaving it alone keeps that contract true, while the command that users run still gains the tolerance.

The text helpers offer `last_useful_line`, but it offers one line at a time, so it would miss statistics that are indented over several lines. Instead I look for the last line that begins with `{` in the first column and take everything from there to the end. Nested objects in indented JSON do not start in the first column, so this finds the outer brace in both the compact and the indented layout, with at most one extra parse. That tail is used only if `parse_strict` accepts it and it holds an object under one of the members that `kCounters` names. The second condition stops an unrelated JSON object at the end of a message from being reported as "no changes".

With the example above, the tail is `{"fileEntries":{"added":3}}`, and the summary becomes the labelled count of 3 added files. For `{"fileEntries":{"added":3}}` alone, no line feed precedes the brace, so the output passes through whole and gives the same count as now. For `Notice` followed by `{"code":5}`, the tail parses but has no known member, so the full text is still shown. If text follows the JSON, the strict parse refuses the tail and the full text is shown as well. Blank output has no brace, so the existing fallback sentence for an empty summary still applies. The returned view points into `*out`, which outlives the call.

The opening comment says that the engine's output is passed on as it is, so it has to change too. A test should drive `compare_snapshots` with a stand-in engine that prints a notice above compact statistics, and again above indented ones, and expect only the counts. It should also pin the two fallbacks: an unrelated object below a notice, and text after the statistics.

@@ -1,7 +1,8 @@
 /*
  * Compares two recovery points and words the difference as one line of text. compare_snapshots
  * takes the operation lock, and the internal form looks both ids up in a fresh listing, has the
- * engine compare their root objects and passes its output to summarize_snapshot_diff. That
+ * engine compare their root objects and passes the statistics that end its output, or all of the
+ * output when there are none, to summarize_snapshot_diff. That
  * function turns JSON statistics into labelled counts and lets other text through trimmed.
  */
 #include "vyr/core/compare.hpp"
@@ -49,6 +50,30 @@
   return value->get<std::uint64_t>();
 }
 
+// True when `v` holds at least one of the objects the counters are read from, which tells the
+// engine's statistics from any other JSON.
+bool is_statistics(const Json& v) {
+  if (!v.is_object()) return false;
+  for (const auto& c : kCounters) {
+    auto member = v.find(c.member);
+    if (member != v.end() && member->is_object()) return true;
+  }
+  return false;
+}
+
+// The statistics at the end of the engine's output without the notices printed above them, as a
+// view into `output`; all of `output` when no such statistics are found. Only the outer brace of
+// compact or indented JSON stands in the first column, so the last line that begins with one is
+// where the statistics start.
+std::string_view statistics_part(std::string_view output) {
+  const std::size_t line_end = output.rfind("\n{");
+  if (line_end == std::string_view::npos) return output;
+  const std::string_view tail = output.substr(line_end + 1);
+  auto stats = json::parse_strict(tail);
+  if (!stats || !is_statistics(*stats)) return output;
+  return tail;
+}
+
 }  // namespace
 
 Json to_json(const SnapshotComparison& v) {
@@ -89,7 +114,7 @@
   // The older object comes first; swapped, additions would be reported as removals.
   auto out = run_kopia(state, {"diff", older->root_object_id, newer->root_object_id, "--stats-only"});
   if (!out) return err(std::move(out.error()));
-  std::string summary = summarize_snapshot_diff(*out);
+  std::string summary = summarize_snapshot_diff(statistics_part(*out));
   // Reached when the engine printed nothing but blanks: that is not JSON, so it comes back as
   // empty text, while parsed statistics yield a sentence even with no counts.
   if (summary.empty()) summary = "No content changes between these recovery points.";
